The test image's layout is written out by hand several times. Section addresses, raw sizes and raw offsets stand in the section table, and the header fields for code size, data size, image size, entry point and base relocations repeat them as separate numbers. Whoever resizes a section must recalculate all of these, and a missed one quietly yields an inconsistent image. Each section's size and flags should be stated once and the rest should follow from them. A layout that contradicts the published file offsets, or a settings area that outgrows .rdata, should stop the build. Today's image must stay byte for byte the same.

The image builder holds one layout in two places. kSections gives every section a virtual size, a virtual address, a raw size and a raw offset, all as literals except the raw offset of .rdata, which is kRdataOffset. makeTestImage then writes header fields that are sums or copies of those values, again as literals: 0x200 for SizeOfCode, 0x5400 for SizeOfInitializedData, 0x1000 for the entry point, 0x9000 for SizeOfImage, and 0x8000 with 0x10 for the base relocation directory. The comments explain the arithmetic, but nothing performs or checks it.

The numbers agree today, so the image is not wrong. The weakness is what happens at the next resize. The tests depend on this image being well formed before they damage a chosen field. If another field is already inconsistent, a test can fail for a reason that has nothing to do with its subject, or a rejection test can pass because of the wrong defect.

Take .rdata growing from a virtual size of 0x5100 to 0x5300. If I change only that number under the present lines, the raw size stays 0x5200, so the pattern loop stops at 0x5200 and the last 0x100 bytes of the section have no file data. To do it properly I have to set the raw size to 0x5400, move .reloc's raw offset from 0x5800 to 0x5A00, raise SizeOfInitializedData to 0x5600, and adjust the published file size as well. The compiler notices none of these if I forget them.

All the derived values follow simple rules that the present table already obeys. A raw size is the virtual size rounded up to 0x200, which gives 0x200, 0x5200 and 0x200. Raw data starts at 0x400 and has no gaps, which gives 0x400, 0x600 and 0x5800, with the file ending at 0x5A00. Virtual addresses start at 0x1000 and advance by the virtual size rounded up to 0x1000, which gives 0x1000, 0x2000 and 0x8000, with the image ending at 0x9000. So the table only needs a name, a virtual size and the characteristics for each section.

I compute the rest in a constexpr function, layOutSections, which walks the table once and returns a Layout with the per-section values and the totals. The code and data totals come from the characteristics bits 0x20 and 0x40: .text contributes 0x200 to the first, while .rdata and .reloc contribute 0x5200 and 0x200 to the second, which gives 0x5400. These are exactly the numbers that the header fields carry now.

A smaller alternative is to keep the full table and only add assertions that it is consistent. That would catch mistakes, but a resize would still mean recalculating several numbers by hand. Computing the totals inside makeTestImage at run time would also work, but then a contradiction with the header's constants would surface only as a strange image or an out-of-range write. With a constexpr result, the same values serve both the writes and the compile-time checks.

The constants kFileSize and kRdataOffset have to stay in the shared header, because other test code relies on it and its names and values must not move. They are therefore a second statement of the layout that I cannot derive away, so I tie them to the computed one with a static_assert. With the 0x5300 example, the new code computes a raw size of 0x5400, a .reloc offset of 0x5A00, a data size of 0x5600 and a file size of 0x5C00. The build then stops until kFileSize is changed to match.

The settings area deserves its own check. It starts at kSettingsOffset, which is 0x640, and kSettingsAreaSize is 20664 bytes, so it ends at 0x56F8. The virtual data of .rdata ends at 0x600 + 0x5100 = 0x5700, which leaves 8 bytes. A few more bytes of settings would run silently into the padding, and a larger growth would overwrite .reloc. The second static_assert compares the two ends, so that the section has to be enlarged together with the area.

Growth past a page boundary is the case where the virtual side matters. If .rdata became 0x6100 bytes, its span in memory would be 0x7000, so .reloc would move to 0x9000 and SizeOfImage would become 0xA000. The relocation directory takes its address and its size from the .reloc entry, so it would follow. The entry point likewise reads the address of .text. I index these entries through small named enumerators, because a bare 0 or 2 in the header code would be hard to read.

The pattern loop currently has two bounds, the virtual size and the raw size. Once the raw size is the virtual size rounded up, it can never be the smaller one, so the second condition is redundant and I drop it. The bytes written stay the same: each of the three sections is already filled up to its virtual size, and the last 0x100 raw bytes of .rdata remain zero.

The alignments and the header size become named constants, because both the layout and the optional header need them. The fields at opt + 32, opt + 36 and opt + 60 still receive 0x1000, 0x200 and 0x400. The comment at the top of the file speaks of fixed offsets for the section contents, so it has to say that the places are computed from kSections.

The result that matters is that makeTestImage returns the same bytes as before, checksum included, since that is calculated over bytes that do not change. The existing tests that complete, damage or compress this image should therefore hold as they are, and I see no need for a new run-time test. The new guarantees concern the layout itself, and the two static_asserts pin them down in every build. A helpful check while working is to compare the old and new images byte for byte once.

@@ -1,7 +1,8 @@
 /*
  * Makes a small PE32+ image in a zero-filled vector and provides the little-endian accessors for
- * reading and changing its fields. makeTestImage fills in headers, section table, section contents
- * and settings area at fixed offsets, so a field it doesn't write stays zero. The checksum comes
+ * reading and changing its fields. The places of the sections, and the header fields that repeat or
+ * sum them up, are computed from kSections. makeTestImage fills in headers, section table, section
+ * contents and settings area, and a field it doesn't write stays zero. The checksum comes
  * last because it covers all the other bytes. The accessors don't check bounds: the whole field
  * must lie within the vector.
  */
@@ -52,19 +53,58 @@
 }
 
 namespace {
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kHeadersSize = 0x400;
+
 // A name may have at most 8 characters, the width of its header field.
 struct Section {
     const char* name;
-    uint32_t virtualSize, virtualAddress, rawSize, rawOffset, characteristics;
+    uint32_t virtualSize, characteristics;
 };
 
-// Raw data lies without gaps: 0x400 + 0x200 = 0x600, + 0x5200 = 0x5800, + 0x200 = 0x5A00, the file
-// size.
-const Section kSections[kSectionCount] = {
-    {".text", 0x10, 0x1000, 0x200, 0x400, 0x60000020},
-    {".rdata", 0x5100, 0x2000, 0x5200, kRdataOffset, 0x40000040},
-    {".reloc", 0x10, 0x8000, 0x200, 0x5800, 0x42000040},
+enum SectionIndex : size_t { kText, kRdata, kReloc };  // the order of kSections
+constexpr Section kSections[kSectionCount] = {
+    {".text", 0x10, 0x60000020},
+    {".rdata", 0x5100, 0x40000040},
+    {".reloc", 0x10, 0x42000040},
 };
+
+// What follows from kSections: the place of each section, and the totals for the headers.
+struct Layout {
+    uint32_t virtualAddress[kSectionCount], rawSize[kSectionCount], rawOffset[kSectionCount];
+    uint32_t codeSize, initializedDataSize, imageSize, fileSize;
+};
+
+constexpr uint32_t alignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Headers first, then the sections in order and without gaps, each rounded up to the alignment that
+// holds in the file or in memory.
+constexpr Layout layOutSections() {
+    Layout layout{};
+    layout.fileSize = kHeadersSize;
+    layout.imageSize = alignUp(kHeadersSize, kSectionAlignment);
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        const Section& s = kSections[i];
+        layout.virtualAddress[i] = layout.imageSize;
+        layout.rawSize[i] = alignUp(s.virtualSize, kFileAlignment);
+        layout.rawOffset[i] = layout.fileSize;
+        layout.imageSize += alignUp(s.virtualSize, kSectionAlignment);
+        layout.fileSize += layout.rawSize[i];
+        // The characteristics say what a section contains: 0x20 code, 0x40 initialized data.
+        if (s.characteristics & 0x20) layout.codeSize += layout.rawSize[i];
+        if (s.characteristics & 0x40) layout.initializedDataSize += layout.rawSize[i];
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = layOutSections();
+static_assert(kLayout.rawOffset[kRdata] == kRdataOffset && kLayout.fileSize == kFileSize,
+              "the offsets in test_image.h must match the sections");
+static_assert(kSettingsOffset + kSettingsAreaSize <= kRdataOffset + kSections[kRdata].virtualSize,
+              "the settings area must lie within .rdata");
 }  // namespace
 
 std::vector<unsigned char> makeTestImage() {
@@ -79,37 +119,38 @@
     writeU16(image, kPeOffset + 22, 0x22);  // executable, large-address aware
     const size_t opt = kOptionalOffset;
     writeU16(image, opt, 0x20B);
-    writeU32(image, opt + 4, 0x200);        // SizeOfCode
-    writeU32(image, opt + 8, 0x5400);       // SizeOfInitializedData
-    writeU32(image, opt + 16, 0x1000);      // AddressOfEntryPoint
-    writeU32(image, opt + 24, 0x40000000);  // ImageBase, low half
-    writeU32(image, opt + 28, 0x1);         // and high half: 0x140000000
-    writeU32(image, opt + 32, 0x1000);
-    writeU32(image, opt + 36, 0x200);
+    writeU32(image, opt + 4, kLayout.codeSize);                // SizeOfCode
+    writeU32(image, opt + 8, kLayout.initializedDataSize);     // SizeOfInitializedData
+    writeU32(image, opt + 16, kLayout.virtualAddress[kText]);  // AddressOfEntryPoint
+    writeU32(image, opt + 24, 0x40000000);                     // ImageBase, low half
+    writeU32(image, opt + 28, 0x1);                            // and high half: 0x140000000
+    writeU32(image, opt + 32, kSectionAlignment);
+    writeU32(image, opt + 36, kFileAlignment);
     writeU16(image, opt + 40, 6);                // OS version 6.0
     writeU16(image, opt + 48, 6);                // subsystem version 6.0
-    // The end of .reloc, 0x8010, rounded up to the section alignment.
-    writeU32(image, opt + 56, 0x9000);           // SizeOfImage
-    writeU32(image, opt + 60, 0x400);            // SizeOfHeaders
+    // SizeOfImage: the end of the last section, rounded up to the section alignment.
+    writeU32(image, opt + 56, kLayout.imageSize);
+    writeU32(image, opt + 60, kHeadersSize);     // SizeOfHeaders
     writeU16(image, opt + 68, 2);                // GUI
     writeU32(image, opt + 72, 9863168);          // stack reserve
     writeU32(image, opt + 80, 4096);             // stack commit
     writeU32(image, opt + 108, 16);              // NumberOfRvaAndSizes
-    writeU32(image, opt + 112 + 8 * 5, 0x8000);  // base relocations
-    writeU32(image, opt + 112 + 8 * 5 + 4, 0x10);
+    // The directory entry for base relocations covers the whole of .reloc.
+    writeU32(image, opt + 112 + 8 * 5, kLayout.virtualAddress[kReloc]);
+    writeU32(image, opt + 112 + 8 * 5 + 4, kSections[kReloc].virtualSize);
     for (size_t i = 0; i < kSectionCount; ++i) {
         const Section& s = kSections[i];
         const size_t at = kSectionTable + 40 * i;
         memcpy(&image[at], s.name, strlen(s.name));
         writeU32(image, at + 8, s.virtualSize);
-        writeU32(image, at + 12, s.virtualAddress);
-        writeU32(image, at + 16, s.rawSize);
-        writeU32(image, at + 20, s.rawOffset);
+        writeU32(image, at + 12, kLayout.virtualAddress[i]);
+        writeU32(image, at + 16, kLayout.rawSize[i]);
+        writeU32(image, at + 20, kLayout.rawOffset[i]);
         writeU32(image, at + 36, s.characteristics);
-        // A recognisable pattern, only as far as the virtual size: the last 0x100 raw bytes of
-        // .rdata stay zero as padding.
-        for (uint32_t j = 0; j < s.virtualSize && j < s.rawSize; ++j)
-            image[s.rawOffset + j] = static_cast<unsigned char>(0x90 + i + j);
+        // A recognisable pattern, only as far as the virtual size, which the raw size is never
+        // below: the last 0x100 raw bytes of .rdata stay zero as padding.
+        for (uint32_t j = 0; j < s.virtualSize; ++j)
+            image[kLayout.rawOffset[i] + j] = static_cast<unsigned char>(0x90 + i + j);
     }
     // The settings area: the marker, then zeros up to its end.
     memcpy(&image[kSettingsOffset], kSettingsMarker, kSettingsMarkerSize);
